The in-place cell editor should handle text of more than one line. Today Enter always ends the edit, so a line break cannot be typed. Up and Down leave a cell that has not grown even when the caret has another line to go to. Text too long for the parent makes the editor taller but still runs on as one line. Ctrl+Enter or Alt+Enter, with or without Shift, should insert a break that AllowEditChar can refuse or replace. Up and Down should use the text's own lines first, and overlong text should wrap between words as the editor grows.

The editor treats a cell's text as a single line in three separate places, and they need to change together. The Enter case reads only the Shift modifier, to choose between one row down and one row up. Ctrl+Enter and Alt+Enter therefore behave exactly like plain Enter and end the edit, so no key puts a line break into the text. Cells do hold such texts: the drop list cell type offers the lines of its cell's text as choices, so a list of choices is a natural thing to want to edit in place.

The second place is the Up and Down case. It asks only whether currentHeight still equals initialHeight, and if so it sets nextRow one row up or down and finishes. Height is a poor stand-in for the question that matters, which is whether the caret has another line to go to. A cell tall enough for two lines never makes the editor grow, so its second line can be seen but cannot be reached with the arrow keys.

The third place is Grow. It measures the text with Qt::TextWordWrap inside a room that runs to the parent's right edge, while the constructor sets the editor to NoWrap. For short text the two agree. For text wider than the room the measurement breaks lines that the editor does not break, so the editor becomes taller for lines that never appear.

Some numbers show this. Suppose the editor sits at x 100 in a parent 300 pixels wide, so the room starts at 102 and is 198 wide. A sentence that measures 400 pixels, including the extra " X X", needs at least three lines there. With lines of 16 pixels, the needed height is 48 or more, and an editor 20 pixels high grows downward. Under the present code it then shows one line at the top, scrolled sideways, with empty space below. With the change, the same measurement also turns wrapping on, and the added height holds the wrapped lines.

I could instead make the measurement match the editor by dropping TextWordWrap from it. That would be consistent too, but long text would then stay one scrolled line at the parent's edge, and the downward growth that exists today would disappear for it. Making the editor wrap keeps the size calculation as it is and makes its result useful. The box Grow asks for is still the same boundingRect result, so the geometry does not change.

Wrapping cannot simply be on from the start. The editor opens at the size of its cell, and a WidgetWidth editor would break a slightly long text at the cell's width before Grow has had a chance to widen it. So Grow decides on each text change: it compares the unwrapped width of the measured text with the width of the room, and it chooses WidgetWidth only when the text is wider. When the user deletes enough text, the next call goes back to NoWrap.

The way lines break has to match as well. Qt::TextWordWrap breaks between words, whereas the default mode of QPlainTextEdit also breaks inside a word that is too long. With that default, one very long word would take two lines on screen but only one in the measurement, and part of it would scroll out of view. Setting QTextOption::WordWrap in the constructor keeps both to the same rule. Such a word still extends past the edge, which is also what an unwrapped line does now.

Wrapping must not carry over from one edit to the next. Grow currently returns at once when autoGrow is off, when the editor is hidden or when it has no parent. I make that early exit restore NoWrap first. The grid probably loads the text before it shows the editor, and in that case the load itself clears the mode. I prefer this to a reset in StartEditing, because if some path loads the text while the editor is already shown, a later reset would undo the choice that Grow has just made for it.

For the line break I accept both Ctrl and Alt, because both are established spreadsheet conventions and neither has a meaning of its own here now. Shift makes no difference when one of them is held. Plain Enter and Shift+Enter keep their row moves, since the new branch comes first and returns only when Ctrl or Alt is down.

The break should go through AllowEditChar like a typed character. An owner that accepts only digits in a column would otherwise get a newline it never agreed to. The hook receives '\n' with the active column and row. A zero result drops the key and leaves the edit open, and a replaced character is inserted in place of the break. An owner that overrides the hook will now see this value, which it did not see before. A whitelist handles that correctly, but an override that looks only for certain bad characters will let it through, which is a reasonable default.

The inserted break fires textChanged, so Grow runs without a further call. The measured string ends in " X X", so a text ending in a newline counts its new, still empty line, and the editor gets room for it before anything is typed there. I call ensureCursorVisible after the insertion, because the editor may already be at the parent's bottom edge and unable to grow, and the caret would then be on a line that is out of view.

For Up and Down I keep the height test and add a second condition: the key leaves the cell only when the editor has not grown and the caret has no line in that direction. A copy of the text cursor answers that, since movePosition with Up or Down returns false when there is no such line. It works on laid-out lines, so wrapped lines count as well as typed ones. Comparing block numbers would be simpler but would miss wrapped lines in a tall cell.

Take the text "red", a break and "green" in a cell tall enough for both lines, with the caret at the end of "green". Up now finishes the edit and asks for the row above. With the change it moves the caret to "red", and only a second Up leaves the cell. Down from "green" still leaves at once. A one-line text has no other line, so both keys behave as they do today, and a grown editor still keeps both keys to itself.

Tests should pin down that Ctrl+Enter and Alt+Enter leave the grid editing with a newline in the text, that a refusing AllowEditChar leaves the text unchanged, and that plain Enter still asks for the next row. They should cover the "red" and "green" sequence in a tall cell, and a one-line cell where Up and Down leave immediately. For Grow, a text wider than the room should switch lineWrapMode to WidgetWidth, and shortening it should bring NoWrap back. Since a hidden editor does not grow, these last checks need the grid to be shown.

@@ -1,10 +1,11 @@
 /*
- * Runs the in-place cell editor, a plain text editor with no wrap, scroll bars or frame that the
- * grid lays over a cell. Keys that end an edit (Tab, Enter, Escape, and Up or Down while the
- * editor has not grown) set the next cell and the cancel flag, then call Finish, which hands the
- * text to the grid's EndCellEdit. When focus leaves, the text is kept if focus stays inside the
+ * Runs the in-place cell editor, a plain text editor with no scroll bars or frame that the grid
+ * lays over a cell. Keys that end an edit (Tab, Enter, Escape, and Up or Down while the editor has
+ * not grown and the caret has no further line that way) set the next cell and the cancel flag,
+ * then call Finish, which hands the text to the grid's EndCellEdit. Ctrl+Enter and Alt+Enter put a
+ * line break into the text instead. When focus leaves, the text is kept if focus stays inside the
  * grid and the edit is cancelled otherwise. As the text changes, Grow enlarges the editor toward
- * cell edges within its parent.
+ * cell edges within its parent, and wraps the text once a line is too long for the parent.
  */
 #include "grid/cell_edit_wnd.h"
 
@@ -15,6 +16,60 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextOption>
+
+namespace {
+
+// Whether an Enter key press asks for a line break: Ctrl or Alt is held, with or without Shift.
+bool AsksForLineBreak(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// Puts a line break at the caret. It is offered to AllowEditChar like a typed character, so the
+// owner can refuse it or replace it.
+void TypeLineBreak(CellEditWnd& editor)
+{
+    CellGrid& grid = *editor.grid;
+    const GridSheetState& s = *grid.currentSheet;
+    int character = '\n';
+    if (!grid.AllowEditChar(s.activeColumn, s.activeRow, &editor, character))
+        return;
+    editor.insertPlainText(QString(QChar(character)));
+    // The editor may have no room left to grow; the caret's new line is then scrolled into view.
+    editor.ensureCursorVisible();
+}
+
+// Whether the text has another line above or below the caret's. Wrapped lines count as well as
+// typed ones. Only a copy of the cursor is moved.
+bool HasLineBeyondCaret(const QPlainTextEdit& editor, bool above)
+{
+    QTextCursor probe = editor.textCursor();
+    return probe.movePosition(above ? QTextCursor::Up : QTextCursor::Down);
+}
+
+// The box a text needs: its right and bottom edges (exclusive), and whether a line had to be
+// wrapped to stay inside the room.
+struct TextExtent {
+    int right = 0;
+    int bottom = 0;
+    bool wraps = false;
+};
+
+TextExtent MeasureText(const QFontMetrics& metrics, const QRect& room, const QString& text)
+{
+    // The measured text carries an extra " X X", so the needed box is larger than the text alone.
+    const QString measured = text + QStringLiteral(" X X");
+    const QRect box = metrics.boundingRect(room, Qt::TextWordWrap, measured);
+    TextExtent extent;
+    extent.right = box.right() + 1;
+    extent.bottom = box.bottom() + 1;
+    extent.wraps = metrics.size(0, measured).width() > room.width();
+    return extent;
+}
+
+} // namespace
 
 CellEditWnd::CellEditWnd(CellGrid* owner)
     : QPlainTextEdit(owner)
@@ -26,15 +81,17 @@
     setFrameShape(QFrame::NoFrame);
     document()->setDocumentMargin(1);
     hide();
-    // Every text change may enlarge the editor; Grow does nothing unless autoGrow is set and the
-    // editor is shown.
+    // Where Grow turns wrapping on, lines break between words only, which is how it measures them.
+    setWordWrapMode(QTextOption::WordWrap);
+    // Every text change may enlarge the editor or wrap its text; Grow only turns wrapping off
+    // unless autoGrow is set and the editor is shown.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { Grow(); });
 }
 
 void CellEditWnd::StartEditing()
 {
-    // Both heights start equal; while they stay equal, Up and Down leave the cell instead of
-    // moving inside the text.
+    // Both heights start equal; while they stay equal, Up and Down leave the cell once the caret
+    // has no further line in their direction.
     initialHeight = currentHeight = height();
     cancelled = false;
     moveAfter = false;
@@ -77,6 +134,11 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Ctrl+Enter and Alt+Enter stay in the cell and start a new line of its text.
+        if (AsksForLineBreak(*event)) {
+            TypeLineBreak(*this);
+            return;
+        }
         nextCol = grid->editColumn;
         // Enter moves one row down and Shift+Enter one row up.
         nextRow = grid->editRow + (shift ? -1 : 1);
@@ -90,9 +152,9 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Once Grow has changed the height, Up and Down are left to the text editor for moving
-        // between lines.
-        if (currentHeight == initialHeight) {
+        // Up and Down are left to the text editor for moving between lines once Grow has changed
+        // the height, and before that while the caret has another line in the key's direction.
+        if (currentHeight == initialHeight && !HasLineBeyondCaret(*this, event->key() == Qt::Key_Up)) {
             nextCol = grid->editColumn;
             nextRow = grid->editRow + (event->key() == Qt::Key_Up ? -1 : 1);
             moveAfter = true;
@@ -150,22 +212,28 @@
 
 void CellEditWnd::Grow()
 {
-    if (!autoGrow || !isVisible() || !parentWidget())
-        return;
+    // An editor that cannot grow does not wrap either. This also covers a text loaded while the
+    // editor is hidden, which must not keep the wrapping of the edit before it.
+    if (!autoGrow || !isVisible() || !parentWidget()) {
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        return;
+    }
     QWidget* host = parentWidget();
     const QFontMetrics metrics(font());
     // The room runs from 2 pixels right of the editor to the parent's right and bottom edges, and
     // is at least 1 pixel each way.
     const QRect room(x() + 2, y(), std::max(1, host->width() - x() - 2), std::max(1, host->height() - y()));
-    // The measured text carries an extra " X X", so the needed box is larger than the text alone.
-    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, toPlainText() + QStringLiteral(" X X"));
+    const TextExtent needed = MeasureText(metrics, room, toPlainText());
+    // A line too long for the room is wrapped on screen as it is in the measurement, so the height
+    // gained below is filled with text. Shorter text goes back to unwrapped lines.
+    setLineWrapMode(needed.wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     int right = x() + width();
     int bottom = y() + height();
     // Each edge only moves outward, never shrinks, and never goes past the parent.
-    if (needed.right() + 1 > right)
-        right = std::min(host->width(), needed.right() + 1);
-    if (needed.bottom() + 1 > bottom)
-        bottom = std::min(host->height(), needed.bottom() + 1);
+    if (needed.right > right)
+        right = std::min(host->width(), needed.right);
+    if (needed.bottom > bottom)
+        bottom = std::min(host->height(), needed.bottom);
     // Over the cell area, a grown edge is pushed out to the edge of the cell it lands in, when
     // HitTestCell returns 0 there; for example, a right edge at 137 inside a cell spanning 120 to
     // 160 becomes 160.
